The object model tests leave several parts of the behaviour open. Scale keys are never exercised, no key is set twice at the same time, and no base value moves once its keys exist. A clone is checked for position, depth and name, but not for rotation, scale, opacity or independence from its source. Depths just inside the limits, circle shapes, and a default shape given to another polygon are also unchecked. Please cover these cases, including which scale decides a placed asset's shape validity, so regressions there get noticed. Existing checks must stay.

The transform contract is simple to state: a getter returns the attribute's base value plus the curve of the requested state at the requested time. The position checks set a base of (100, 50), add one key of (10, 0) at time 0.5 in state 1, and read (110, 50) there and (100, 50) in state 0. That proves the sum once. It does not show what happens when either half of the sum changes afterwards, and an editor or a running scene does that all the time.

The first open question is a second key at the same time. `QXAnimationCurve::addPoint` is documented to set the key at exactly that time, so the second key replaces the first. With a new key of (20, -5), `position(0.5f, 1)` must be (120, 45). If keys piled up, the answer would be (130, 45), and with a single key in play the present lines cannot tell the two behaviours apart.

The second question is the base. Once I move it to (0, 200), the keyed state must read (20, 195), state 0 must read (0, 200), and the offset must still be (20, -5). This catches code that stores an absolute position when a key is added, which would leave the keyed state where it was. I put both checks directly after the existing ones, because they continue the same object's story and need no new set-up.

Rotation is already read between its two keys, with only the range from 30 to 40 fixed. I keep that restraint, because the form of the interpolation is not this test's business. The ends of the curve are firm, though: state 2 gives 30 at time 0 and 40 at time 1, and state 0 stays at 30 because it has no key.

Opacity has a trap of its own, since `opacityOffsetAt` always reads state 0 while `opacity` follows the state. After the key of -0.25 in state 0, I read 0.75 for that state. Then I lower the base to 0.75 and expect 0.25 in state 3 and 0.5 in state 0. Every one of these numbers stays between 0 and 1, so the checks do not depend on whatever bounds the opacity attribute probably has.

Scale deserves a test of its own, because it is the transform where adding is easiest to confuse with multiplying. A base of (2, 3) with a key of (0.5, -1) must give (2.5, 2). A product would give (1, -3). The two axes move in opposite directions on purpose, so swapped or shared X and Y curves would also show up. A second pair of keys in state 2 is checked only as an open range on each axis, in line with the rotation check.

For clones I want two separate facts. The first is that the base values arrive: rotation 45, scale (2, 0.5) and opacity 0.5, next to the position and depth. The second is that the two objects share nothing afterwards. I change the source's position and depth and give it a rotation key, and the copy must still answer with its old values. Then I key the copy's scale, and the source must stay at (2, 0.5).

I deliberately do not assert that curves existing before `clone()` are carried over. They probably are, but that belongs in a test of the attributes' own copy code, where the curve can be inspected directly. Adding keys only after the clone keeps this test on independence and needs no assumption about it.

The depth table already has values far beyond the limits, one value just above the upper limit, the lower limit itself, and -5. I add the missing neighbours: 1000000 and -1000001 at the edges, and 999999 and -999999 just inside them. The last two matter most, because a clamp that bites one step too early changes them while every present row still passes. `setZDepth` compares with strict less-than and greater-than, so both must come through untouched.

Inside the same loop I also compare the text that `getDictionary()` writes with the clamped depth. For the input "2147483647", the model holds 1000000 and must write "1000000", not the text it was given. Otherwise a saved file would keep the excessive number. None of the rows has depth 0, so the check does not decide whether a depth of 0 is written at all. The setter gets the matching upper checks, since the present lines only push it past the lower limit.

On the asset side, the present checks end with a cleared shape model and type 0. I continue from there with a `QXModelCircle`. Its type must be 2, it must be invalid while it has no points, and it must be valid once `makeDefaultShape` has filled it. This repeats the rule already known from the polygon, namely that the type tells which shape model is there and not whether it is usable.

`makeDefaultShape` also takes an optional target shape, and a small fixture helper builds such boxes. The asset's own polygon must stay empty when another one is passed. An offset of (10, -5) must move each corner by (-10, 5), and a size with a zero side must fall back to the 120 by 80 box. I compare boxes with each other instead of listing corners, so the test fixes neither their order nor where the unshifted box lies. All numbers are whole or halves, so exact comparison is safe.

For the placed object, the last present check makes the shape invalid with a scale of 0.01. The declaration says validity uses the scale at time 0 in state 0. A key of 0.99 at time 0 in state 1 must therefore leave the shape invalid, and the same key in state 0 brings the scale to about 1 and must make it valid. If the code read only the base scale, the second check would fail; if it read another state's scale, the first probably would. Finally, clearing the asset must return the object to its answers without one.

An alternative would be a single parameterised test over position, scale, rotation and opacity. The getters differ in type, and `opacityOffsetAt` takes no state, so that would need adapters longer than the checks themselves. Plain statements with the numbers beside them fit the rest of these tests better, and a failure then points straight at the getter. No production code has to change, since the expectations follow from the declared behaviour.

@@ -4,7 +4,8 @@
  * holds. The transform tests set the base, add keys for a time and a state, then read the sum
  * back. The asset tests build their models with new and autorelease, so that nothing has to be
  * released by hand. Shape answers depend on order: an asset is valid only after makeDefaultShape()
- * has given it points.
+ * has given it points. Bases, keys and copies are also changed one at a time, to show that the
+ * others keep what they had.
  */
 #include "resource_test_support.h"
 #include "model/flow/QXModelAsset.h"
@@ -31,7 +32,17 @@
     TestPlaced() : QXModelObjectAsset("TestPlaced", "placed") {}
 };
 
-class ObjectModelTest : public ResourceModelTest {};
+class ObjectModelTest : public ResourceModelTest {
+protected:
+    // A polygon outside the asset that the asset has filled with its default box.
+    static QXModelPolygon* defaultBox(TestAsset* asset, const CCSize& size, const CCPoint& offset)
+    {
+        auto* box = new QXModelPolygon();
+        box->autorelease();
+        asset->makeDefaultShape(size, offset, box);
+        return box;
+    }
+};
 
 }  // namespace
 
@@ -58,6 +69,14 @@
     EXPECT_EQ(object->position(0.5f, 1), ccp(110, 50));
     EXPECT_EQ(object->position(0.5f, 0), ccp(100, 50));
     EXPECT_EQ(object->positionOffsetAt(0.5f, 1), ccp(10, 0));
+    // A second key at the same time replaces the first; the two do not add up.
+    object->addPositionKey(ccp(20, -5), 0.5f, 1);
+    EXPECT_EQ(object->position(0.5f, 1), ccp(120, 45));
+    // Keys are offsets, so a new base carries the keyed state along.
+    object->setPosition(ccp(0, 200));
+    EXPECT_EQ(object->position(0.5f, 1), ccp(20, 195));
+    EXPECT_EQ(object->position(0.5f, 0), ccp(0, 200));
+    EXPECT_EQ(object->positionOffsetAt(0.5f, 1), ccp(20, -5));
 
     object->setRotation(30);
     object->addRotationKey(0, 0, 2);
@@ -68,6 +87,10 @@
     EXPECT_GT(between, 30.0f);
     EXPECT_LT(between, 40.0f);
     EXPECT_FLOAT_EQ(object->rotationOffsetAt(1, 2), 10.0f);
+    // At the keys themselves the sum is exact, and a state without keys stays at the base.
+    EXPECT_FLOAT_EQ(object->rotation(0, 2), 30.0f);
+    EXPECT_FLOAT_EQ(object->rotation(1, 2), 40.0f);
+    EXPECT_FLOAT_EQ(object->rotation(1, 0), 30.0f);
 
     // The opacity offset always reads state 0.
     object->opacityAttribute()->addCurveKey(-0.5f, 0, 3);
@@ -76,6 +99,11 @@
     EXPECT_FLOAT_EQ(object->opacity(0, 3), 0.5f);
     object->opacityAttribute()->addCurveKey(-0.25f, 0, 0);
     EXPECT_FLOAT_EQ(object->opacityOffsetAt(0), -0.25f);
+    EXPECT_FLOAT_EQ(object->opacity(0, 0), 0.75f);
+    // A lower base lowers both keyed states by the same 0.25.
+    object->setOpacity(0.75f);
+    EXPECT_FLOAT_EQ(object->opacity(0, 3), 0.25f);
+    EXPECT_FLOAT_EQ(object->opacity(0, 0), 0.5f);
     EXPECT_EQ(object->defaultSize(), CCSize(100, 100));
 }
 
@@ -103,6 +131,55 @@
     EXPECT_EQ(asset->className(), "QXModelObject");
 }
 
+TEST_F(ObjectModelTest, ScaleKeysAreAddedOnEachAxis)
+{
+    auto* object = make<QXModelObject>("QXModelObject");
+    ASSERT_NE(object, nullptr);
+    object->setScale(ccp(2, 3));
+    // The key is added, not multiplied: a product would give (1, -3).
+    object->addScaleKey(ccp(0.5f, -1), 0.25f, 1);
+    EXPECT_EQ(object->scale(0.25f, 1), ccp(2.5f, 2));
+    EXPECT_EQ(object->scale(0.25f, 0), ccp(2, 3));
+    EXPECT_EQ(object->scaleOffsetAt(0.25f, 1), ccp(0.5f, -1));
+    EXPECT_EQ(object->scaleOffsetAt(0.25f, 0), CCPointZero);
+
+    // X rises from 2 to 3 while Y falls from 3 to 1, so the axes cannot share a curve.
+    object->addScaleKey(ccp(0, 0), 0, 2);
+    object->addScaleKey(ccp(1, -2), 1, 2);
+    const CCPoint between = object->scale(0.5f, 2);
+    EXPECT_GT(between.x, 2.0f);
+    EXPECT_LT(between.x, 3.0f);
+    EXPECT_GT(between.y, 1.0f);
+    EXPECT_LT(between.y, 3.0f);
+}
+
+TEST_F(ObjectModelTest, CopyTakesTheBaseValuesAndStandsAlone)
+{
+    auto* object = make<QXModelObject>("QXModelObject");
+    ASSERT_NE(object, nullptr);
+    object->setPosition(ccp(3, 4));
+    object->setRotation(45);
+    object->setScale(ccp(2, 0.5f));
+    object->setOpacity(0.5f);
+    object->setZDepth(7);
+    auto* copy = dynamic_cast<QXModelObject*>(object->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->id(), object->id());
+    EXPECT_FLOAT_EQ(copy->rotation(0, 0), 45.0f);
+    EXPECT_EQ(copy->scale(0, 0), ccp(2, 0.5f));
+    EXPECT_FLOAT_EQ(copy->opacity(0, 0), 0.5f);
+
+    // Later changes to the source do not reach the copy, nor the other way round.
+    object->setPosition(ccp(9, 9));
+    object->addRotationKey(15, 0, 1);
+    object->setZDepth(8);
+    EXPECT_EQ(copy->position(0, 0), ccp(3, 4));
+    EXPECT_FLOAT_EQ(copy->rotation(0, 1), 45.0f);
+    EXPECT_EQ(copy->zDepth(), 7);
+    copy->addScaleKey(ccp(1, 1), 0, 0);
+    EXPECT_EQ(object->scale(0, 0), ccp(2, 0.5f));
+}
+
 // Depths from the data beyond the kept range are clamped, so that a character's bullet one below
 // it (and the world's other offsets) cannot overflow.
 TEST_F(ObjectModelTest, ZDepthFromTheDataIsClampedToTheKeptRange)
@@ -114,17 +191,25 @@
         const char* text;
         int depth;
     } cases[] = {{"-2147483648", -most}, {"-99999999999", -most}, {"2147483647", most},
-                 {"1000001", most},      {"-1000000", -most},     {"-5", -5}};
+                 {"1000001", most},      {"-1000000", -most},     {"-5", -5},
+                 {"1000000", most},      {"-1000001", -most},     {"999999", most - 1},
+                 {"-999999", 1 - most}};
     auto* object = make<QXModelObject>("QXModelObject");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         object->initWithDictionary(dict({{"zDepth", c.text}}));
         EXPECT_EQ(object->zDepth(), c.depth);
+        // The clamped depth is written back, not the text that was read.
+        EXPECT_STREQ(object->getDictionary()->valueForKey("zDepth")->getCString(), std::to_string(c.depth).c_str());
     }
     // The smallest int, written as a subtraction because 2147483648 is no int literal. The setter
     // has to clamp just as the reader does.
     object->setZDepth(-2147483647 - 1);
     EXPECT_EQ(object->zDepth(), -most);
+    object->setZDepth(2147483647);
+    EXPECT_EQ(object->zDepth(), most);
+    object->setZDepth(most - 1);
+    EXPECT_EQ(object->zDepth(), most - 1);
 }
 
 TEST_F(ObjectModelTest, AssetShapeValidity)
@@ -143,6 +228,33 @@
     asset->collisionShapeAttribute()->setShapeModel(nullptr);
     EXPECT_FALSE(asset->hasValidShape(1, 1));
     EXPECT_EQ(asset->shapeType(), 0);
+
+    // A circle follows the same rule: its type is known at once, its validity needs points.
+    auto* circle = new QXModelCircle();
+    circle->autorelease();
+    asset->collisionShapeAttribute()->setShapeModel(circle);
+    EXPECT_EQ(asset->shapeType(), 2);
+    EXPECT_FALSE(asset->hasValidShape(1, 1));
+    asset->makeDefaultShape(CCSize(40, 40), CCPointZero);
+    EXPECT_TRUE(asset->hasValidShape(1, 1));
+}
+
+TEST_F(ObjectModelTest, DefaultShapeFillsTheGivenPolygon)
+{
+    auto* asset = new TestAsset();
+    asset->autorelease();
+    auto* box = defaultBox(asset, CCSize(40, 40), CCPointZero);
+    auto* moved = defaultBox(asset, CCSize(40, 40), ccp(10, -5));
+    ASSERT_EQ(box->pointCount(), 4);
+    ASSERT_EQ(moved->pointCount(), 4);
+    // The box moves against the offset.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(moved->pointAt(i), box->pointAt(i) - ccp(10, -5));
+    // One side of 0 is enough to get the 120 x 80 box.
+    EXPECT_EQ(defaultBox(asset, CCSize(0, 40), CCPointZero)->points(),
+              defaultBox(asset, CCSize(120, 80), CCPointZero)->points());
+    // The asset's own polygon got none of these points.
+    EXPECT_TRUE(asset->shapeModel()->isEmpty());
 }
 
 // A placed asset whose "Asset" is empty, unknown or of another class answers as without one.
@@ -180,4 +292,15 @@
     // Validity follows the placed object's scale.
     placed->setScale(ccp(0.01f, 0.01f));
     EXPECT_FALSE(placed->hasValidShape());
-}
+    // The scale that counts is the one at time 0 in state 0: a key that lifts 0.01 to 1 has no
+    // effect in state 1.
+    placed->addScaleKey(ccp(0.99f, 0.99f), 0, 1);
+    EXPECT_FALSE(placed->hasValidShape());
+    placed->addScaleKey(ccp(0.99f, 0.99f), 0, 0);
+    EXPECT_TRUE(placed->hasValidShape());
+    // Clearing the asset brings back the answers without one.
+    placed->setAsset(nullptr);
+    EXPECT_EQ(placed->shapeModel(), nullptr);
+    EXPECT_EQ(placed->shapeType(), 0);
+    EXPECT_FALSE(placed->hasValidShape());
+}
